The starting-corner list in the maze settings window offers its four choices as words only. A person who does not read the program's language well has to guess which corner each entry means. Each entry should also show a small picture of a maze with that corner marked. The picture should appear both in the opened list and in the closed box, and look greyed when the list is disabled.

Refreshing the window's texts through Translate should also stop discarding the chosen corner. Today Translate empties the list, so the choice is lost.

The corner list is a QComboBox that the constructor builds by hand and that Translate fills. Translate calls clear() on it and then addItem once for each entry of kCornerKeys, passing only a translated string. An item is therefore a piece of text and nothing else. Whoever uses the window has to read "top left" or its translation and match those words to the maze on the screen.

A corner is a purely spatial choice, so a picture states it more directly than any wording. A square maze with one corner filled needs no translation, and it also helps when a translation is clumsy. I want the picture next to the text, not instead of it, because the text is still what a reader of the language expects.

The refill in Translate has a second effect that matters here. Because clear() drops the current item, the choice has to be made again after every call, and the comment in Translate says so. The constructor copes by calling SetCorner(0) right after Translate. Translate is public, though, and the window is meant to keep its choices between showings, so a refresh of the texts should not cost the person the corner they picked.

Both points have the same answer: a corner item should be created once, with its picture, and Translate should replace only its text. The pictures do not depend on the language, so rebuilding them at every translation would be wasted work. QComboBox::setItemText changes one item in place and leaves the current index alone. I could also keep clear() and save and restore the index around it, but that would still recreate the items and their icons for no gain.

For the items I replace kCornerKeys with a table named kCorners. Each row holds the translation key and two booleans that say whether the mark is in the right column and in the bottom row. The order stays the same: top left, top right, bottom left, bottom right. That order is the contract of Corner and SetCorner, where 0 is top left and 3 is bottom right, so keeping the key and the mark position in one row prevents the text and the picture from drifting apart.

I draw the pictures in code instead of loading image files. The shape is a few rectangles, and new files would need packaging with the program. The picture is a maze of three by three cells, each 9 pixels wide, inside a 2-pixel outline, which makes it 31 pixels square. That fits inside the list's box, which is 48 pixels high. The corner cell is filled with a strong colour, and thin pale lines separate the cells.

Bottom right is a good example of the arithmetic. The last cell starts at 2 + 2 * 9, which is 20, so its mark is a 9 by 9 rectangle at (20, 20). It ends at pixel 28, and the outline takes pixels 29 and 30. For top left the mark starts at (2, 2). Under the present lines both items have a null icon and differ only in their text.

QIcon needs some care with modes. In the opened list the delegate asks for the Selected mode on the highlighted row, and if an icon has only a Normal pixmap, Qt derives a tinted version from it. The tint could blur the difference between the mark and the rest, so I register the same pixmap for Normal and Selected. For Disabled I register a separate picture in greys, so that the list looks inactive together with the other controls when SetControlsEnabled(false) runs.

I also add each picture at a scale of 2 besides the plain one. On a display with scaling, Qt would otherwise enlarge a 31-pixel image, and the 1-pixel lines would become soft. Since the drawing works in logical coordinates and the pixmap carries its device pixel ratio, the same code serves both scales. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

The construction of the list moves into a helper, AddCornerList, in the anonymous namespace. With the icon size and the items added, those lines would make an already long constructor longer, and the helper has the same shape as the AddDialogControl calls around it. The object name, geometry, font, focus policy and item delegate all keep their present values. The plain QStyledItemDelegate is useful here too, because it draws an item's decoration without further work.

Signals deserve a check because the connected handler asks the controller to redraw. It is connected to activated, which QComboBox emits only for a person's choice, and the constructor makes its connections after the items exist. Translate keeps its QSignalBlocker, since changing the text of the current item may otherwise announce a new current text. Nothing that happens in code will therefore reach Redraw through the list.

Take a window where SetCorner(3) has run and Translate is then called. Under the present lines clear() discards index 3, and nothing in Translate puts it back, so Corner() no longer returns 3. Under the new lines the four texts are replaced in place and Corner() still returns 3. If the choice was cleared beforehand, for instance with SetCorner(4), the index is -1 and stays -1, and the closed box shows neither text nor picture. The constructor still calls SetCorner(0), so a new window starts at top left as it does now.

One cost is width. The box is w - 48, that is 200 pixels, and the picture takes 31 of them plus a small gap. The English corner names should still fit at the 20-pixel font, but a very long translation will be cut sooner than before. The longest translations in use are worth checking on the real window, as is the mark's colour against the panel's style sheet.

A test should pin down that the list has four items, that each has a non-null icon, and that the texts are the translator's answers in corner order. It should sample each icon's 31-pixel pixmap at the centres of the corner cells, at 6 and 24 on each axis, and expect the mark's colour only in the item's own corner. Another case should set each corner in turn, call Translate, and expect Corner() unchanged and no Redraw on the controller. Comparing the Disabled pixmap with the Normal one covers the greyed look.

@@ -3,8 +3,10 @@
  * button, a Modify group holds the checkpoint box, the starting-corner list and the Flip and
  * Mirror buttons, and an OK button closes it. Every handler forwards to the controller and does
  * nothing when the controller is null. The getters read the controls directly, so they always
- * report what the controls show. Corner items are refilled by Translate under a signal blocker,
- * and SetCorner also blocks signals, so changes made in code never look like a person's choice.
+ * report what the controls show. The corner items are made once, each with a small drawn picture of
+ * a maze whose corner is marked; Translate replaces only their texts, so the chosen corner stays.
+ * Translate and SetCorner block the list's signals, so changes made in code never look like a
+ * person's choice.
  * Showing dims the screen; done fades out and waits.
  */
 #include "training/forms/TMazeSettingsForm.h"
@@ -19,9 +21,13 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,7 +40,99 @@
 namespace {
 
 const char* const kWindowName = "MazeSettingsForm";
-const char* const kCornerKeys[] = {"_TopLeft", "_TopRight", "_BottomLeft", "_BottomRight"};
+
+// One choice of the corner list: the key of its text and the place of the mark in its picture.
+struct CornerChoice {
+    const char* key;
+    bool right;  // the mark is in the right column, otherwise in the left one
+    bool bottom; // the mark is in the bottom row, otherwise in the top one
+};
+
+// In the order of the corner numbers that Corner and SetCorner use.
+constexpr CornerChoice kCorners[] = {
+    {"_TopLeft", false, false},
+    {"_TopRight", true, false},
+    {"_BottomLeft", false, true},
+    {"_BottomRight", true, true},
+};
+
+// A corner's picture: a square maze of a few cells inside an outline, in logical pixels.
+constexpr int kCornerCells = 3;
+constexpr int kCornerCellSize = 9;
+constexpr int kCornerOutline = 2;
+constexpr int kCornerMazeSize = kCornerCells * kCornerCellSize;
+constexpr int kCornerPictureSize = kCornerMazeSize + 2 * kCornerOutline;
+
+struct CornerColors {
+    QRgb outline;
+    QRgb lines; // between the cells
+    QRgb mark;
+};
+
+constexpr CornerColors kEnabledColors = {qRgb(32, 32, 32), qRgb(200, 200, 200), qRgb(0, 120, 60)};
+constexpr CornerColors kDisabledColors = {qRgb(150, 150, 150), qRgb(225, 225, 225), qRgb(175, 175, 175)};
+
+// The cell of the picture that the corner's mark fills.
+QRect CornerMark(const CornerChoice& corner)
+{
+    const int first = kCornerOutline;
+    const int last = kCornerOutline + (kCornerCells - 1) * kCornerCellSize;
+    return QRect(corner.right ? last : first, corner.bottom ? last : first, kCornerCellSize, kCornerCellSize);
+}
+
+// Draws the corner's picture with `scale` device pixels for each logical pixel.
+QPixmap CornerPicture(const CornerChoice& corner, const CornerColors& colors, int scale)
+{
+    QPixmap picture(kCornerPictureSize * scale, kCornerPictureSize * scale);
+    picture.setDevicePixelRatio(scale);
+    // The outline is what the white maze leaves uncovered.
+    picture.fill(QColor(colors.outline));
+
+    QPainter painter(&picture);
+    painter.fillRect(QRect(kCornerOutline, kCornerOutline, kCornerMazeSize, kCornerMazeSize), QColor(Qt::white));
+    for (int cell = 1; cell < kCornerCells; ++cell) {
+        const int offset = kCornerOutline + cell * kCornerCellSize;
+        painter.fillRect(QRect(offset, kCornerOutline, 1, kCornerMazeSize), QColor(colors.lines));
+        painter.fillRect(QRect(kCornerOutline, offset, kCornerMazeSize, 1), QColor(colors.lines));
+    }
+    painter.fillRect(CornerMark(corner), QColor(colors.mark));
+    // The picture is returned only after the painter has let go of it.
+    painter.end();
+    return picture;
+}
+
+QIcon CornerIcon(const CornerChoice& corner)
+{
+    QIcon icon;
+    // The second scale keeps the thin lines sharp on a display with scaling.
+    for (int scale : {1, 2}) {
+        const QPixmap picture = CornerPicture(corner, kEnabledColors, scale);
+        icon.addPixmap(picture, QIcon::Normal);
+        // Without a picture of its own the highlighted row would show a tinted one.
+        icon.addPixmap(picture, QIcon::Selected);
+        icon.addPixmap(CornerPicture(corner, kDisabledColors, scale), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The corner list as a dialog control, with one item for each corner: the picture is set here, the
+// text is left to Translate.
+QComboBox* AddCornerList(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(geometry);
+    list->setFont(ShellFont(kDialogTextPixels));
+    list->setFocusPolicy(Qt::NoFocus); // as every dialog control
+    // The style's own menu-like drawing of the opened list ignores the frame's item rules (rows of one
+    // text line, a highlight without its text): a plain item delegate draws them as the style sheet says.
+    list->setItemDelegate(new QStyledItemDelegate(list));
+    list->view()->setFont(list->font());
+    list->setIconSize(QSize(kCornerPictureSize, kCornerPictureSize));
+    for (const CornerChoice& corner : kCorners)
+        list->addItem(CornerIcon(corner), QString());
+    return list;
+}
 
 } // namespace
 
@@ -64,15 +162,7 @@
     m_checkpoints->setChecked(true);
     m_cornerLabel = AddDialogControl<QLabel>(m_modifyGroup, "StartingCornerLabel", QStringLiteral("Starting corner:"),
                                              QRect(14, 72, w - 48, 28));
-    m_corner = new QComboBox(m_modifyGroup);
-    m_corner->setObjectName(QStringLiteral("CornerComboBox"));
-    m_corner->setGeometry(14, 102, w - 48, 48);
-    m_corner->setFont(ShellFont(kDialogTextPixels));
-    m_corner->setFocusPolicy(Qt::NoFocus); // as every dialog control
-    // The style's own menu-like drawing of the opened list ignores the frame's item rules (rows of one
-    // text line, a highlight without its text): a plain item delegate draws them as the style sheet says.
-    m_corner->setItemDelegate(new QStyledItemDelegate(m_corner));
-    m_corner->view()->setFont(m_corner->font());
+    m_corner = AddCornerList(m_modifyGroup, "CornerComboBox", QRect(14, 102, w - 48, 48));
     m_flip = AddDialogButton(m_modifyGroup, "FlipBitBtn", QStringLiteral("Flip"), QRect(14, 162, 96, 64));
     m_mirror = AddDialogButton(m_modifyGroup, "MirrorBitBtn", QStringLiteral("Mirror"), QRect(118, 162, 96, 64));
 
@@ -84,7 +174,7 @@
     // The controller is stored before Translate, which reads every text through it.
     m_controller = controller;
     Translate();
-    // The refilled list has no chosen item after Translate, so the first corner is chosen here.
+    // Top left is the starting choice; Translate never changes the chosen corner.
     SetCorner(0);
 
     // Only a person's choices run the handlers; what the controller sets in code runs none.
@@ -114,12 +204,12 @@
     m_cornerLabel->setText(text(m_cornerLabel->objectName()));
     m_flip->setText(text(m_flip->objectName()));
     m_mirror->setText(text(m_mirror->objectName()));
-    // Signals are blocked so that clearing and refilling the list runs no redraw; clearing drops
-    // the current item, which must be set again.
+    // Only the texts are replaced: the items keep their pictures and the list keeps its choice.
+    // Signals are blocked because the chosen item's text may change with the others.
     const QSignalBlocker quiet(m_corner);
-    m_corner->clear();
-    for (const char* key : kCornerKeys)
-        m_corner->addItem(text(QString::fromLatin1(key)));
+    int index = 0;
+    for (const CornerChoice& corner : kCorners)
+        m_corner->setItemText(index++, text(QString::fromLatin1(corner.key)));
 }
 
 bool TMazeSettingsForm::IsSmallMaze() const
@@ -155,14 +245,15 @@
 {
     const QSignalBlocker quiet(m_corner);
     // An index outside the items clears the choice: with four corners, SetCorner(4) or
-    // SetCorner(-2) sets -1, and Corner then returns -1.
+    // SetCorner(-2) sets -1, and Corner then returns -1. The closed box then shows neither a text
+    // nor a picture.
     m_corner->setCurrentIndex(corner >= 0 && corner < m_corner->count() ? corner : -1);
 }
 
 void TMazeSettingsForm::SetControlsEnabled(bool enabled)
 {
     // The OK button is not in this list, so the window can still be closed while the controls are
-    // disabled.
+    // disabled. The corner list shows its grey picture while it is disabled.
     for (QWidget* control : std::initializer_list<QWidget*>{m_x10, m_x15, m_generate, m_checkpoints, m_corner, m_flip, m_mirror})
         control->setEnabled(enabled);
 }
